Rolling-shutter correction suffers where steps of the camera were not found. The shutter's path takes such a step as history gives it; without motion repair the camera seems to stop there and jump on, which bends the frames around it wrongly. Even with repair, frames deep inside a long gap are bent in full by a guessed speed, and the readout is learned from steps right beside a gap. Short gaps should be passed at the neighbouring speed, line motion, reported outermost lines included, should fade out deep in long gaps, and steps beside gaps should teach nothing.

The shutter moves each line to where the camera was when that line was exposed, so the correction is only as good as the path that `lay_path` hands to the shutter. That path is a chain of poses: the first one is the default pose, and each further one is the pose before it composed with `history_.step(k)`. The loop does not ask whether step k was found.

`MotionHistory` interpolates steps that were not found when motion repair is on. Repair is a setting of its own, though, and can be off while the edge guard and the rolling shutter are on. In that case `history_.step(k)` is probably the default pose for a step that was not found, because `CameraStep` documents that pose for this case. The path then says that the camera stood still for one frame interval and jumped back to speed in the next.

Take a pan of 8 pixels per frame where only step 20 was not found. Measured from frame 19, the present loop puts frames 19 to 22 at x = 0, 8, 8 and 16. The real camera was near 0, 8, 16 and 24. A spline of degree 11 runs through these poses, so the false stop disturbs not only frames 20 and 21 but probably several frames on either side, and their lines are bent by a motion that never happened.

I want the shutter's path to bridge such a step from its nearest usable neighbours on the path. With known steps on both sides I interpolate each part of the pose linearly, which is how the history describes its own repair. If step 19 shifts by 8 pixels, steps 20 and 21 are lost and step 22 shifts by 2, then steps 20 and 21 become 6 and 4. With a known step on one side only, its speed is carried on. With none, the step stays what the history returns today. In the pan example the frames land at 0, 8, 16 and 24.

The bridge belongs in `lay_path` and not in the history. The planner reads its poses from `history_.step` as well, and a user who turns repair off should keep that behaviour for the steady path. Only the lines of a picture need a continuous path, so only the path of the shutter is bridged. Steps that the history has already repaired are taken as they are, which is why `is_lost` asks for both `was_found` and `is_repaired`.

Bridging alone does not settle long gaps. One or two steps between known speeds are a good guess, but in the middle of ten lost steps the speed is little more than an assumption, whether this file or the history made it. Bending a picture in full by an assumed speed can distort it more than leaving it alone. So I also want a share of the line motion that depends on how far the frame is from the nearest step that was really found.

I count the two steps that touch a frame as one away, the next ones out as two away, and so on. Up to `FIRM`, which is 2, the share is 1. From there it falls linearly and reaches 0 at `FADED`, which is 6, so that three, four and five away give 0.75, 0.5 and 0.25. With these values a gap of up to three steps between found ones keeps its line motion in full, because each frame in it has a found step at most two away.

As an example, let steps 20 to 29 be lost, with found steps around them. Frame 21 is two away from step 19 and keeps everything. Frames 22 and 23 are three and four away and keep 0.75 and 0.5. Frame 25 is six away from both step 19 and step 30 and gets 0. If its lines reached 6 pixels at the border, the planner is told 6 today and is told 0 afterwards. The fade is symmetric, so the bend returns gradually as the gap ends.

The share has to be applied in two places in `correct`. The planner receives `reaches_` for every frame of the look-ahead and limits the path so that the moved lines still have room. If only `lines_` were scaled, the planner would reserve room for a bend that is never made. If only the reaches were scaled, the bend could exceed the room. So each reach is scaled by the share of its own frame, and `lines_` by the share of frame n times `planned.line_share`. The two factors multiply cleanly, since `line_share` refers to the reach that the planner was given.

The third part concerns learning. A found step of age `SETTLED` or more is passed to `learn` as soon as `refit` succeeds, regardless of its neighbours. The evidence rests on the path within the readout around both of its pictures, and that reaches into the steps on either side. If one of those is a guess, the evidence compares real displacements with an invented motion. I skip `learn` for such a step. The refit itself stays, because the pairs of the step are real and the fit is still the best available.

I test only the direct neighbours. A wider margin would be safer for each single step, but footage that loses a step every few frames would then teach hardly anything. A neighbour outside the laid path does not count against a step, because the first step of a scene has no predecessor there. The test uses `was_found` and not `is_lost`, since a repaired neighbour is a guess as well.

The bounds deserve care. `lay_path` takes frames, and its last step is two below `end`, so the helpers take ranges of steps and `correct` passes `end - 1` as their end. Searches never leave that range, so they never cross a cut, because the frames of a path have no cut between them. In `correct` the path starts up to `PATH_BEFORE` frames before n, and the fade looks back at most five steps, which a `static_assert` ties together. A path of a single frame has no steps and gets the share 0, which costs nothing because it has no motion either.

Where all steps on the path were found, nothing changes: the same steps are composed, every share is exactly 1, and learning proceeds as before. Callers notice the difference through the rows that are made from `lines_` and through `first_line` and `last_line`, which shrink with the fade. The reported `readout` stays the one that the shutter knows. What the shutter considers the usual shear probably follows the bridged path too, and for the better, since a false stop no longer counts as shear.

A test should pin down a steady pan with one lost step and repair off, where the outermost lines of the frames beside it should stay close to those of the same pan without a loss. A second test should lose ten steps in a row and expect line motion of zero in the middle and a gradual return at both ends, with repair on as well. A third should compare a sequence without losses before and after and expect identical results. It is also worth checking that a shutter with scattered losses still finds its readout.

@@ -17,6 +17,11 @@
 // Steps after one that settle the path there: nearly, and for good.
 constexpr std::int64_t SETTLING = 2;
 constexpr std::int64_t SETTLED = 8;
+// How far from a frame the nearest step that was found may be for its lines to be moved in full, and
+// from where on they are not moved at all. The steps to and from the frame are 1 away.
+constexpr std::int64_t FIRM = 2;
+constexpr std::int64_t FADED = 6;
+static_assert(FIRM < FADED && FADED <= PATH_BEFORE, "the fade looks back along the laid path");
 
 // Steps that can be fitted again, the newest included.
 constexpr int refitted_steps(int look_ahead) {
@@ -24,6 +29,73 @@
     // fitted again: a look-ahead of 5 gives max(5, 8) + 1 = 9 steps, and a look-ahead of 20 gives
     // 21.
     return std::max(look_ahead, static_cast<int>(SETTLED)) + 1;
+}
+
+// Whether nothing is known of step k: it was not found, and the history did not close the gap.
+bool is_lost(const MotionHistory& history, std::int64_t k) {
+    return !history.was_found(k) && !history.is_repaired(k);
+}
+
+// The step that is `share` of the way from p to q.
+CameraPose between(const CameraPose& p, const CameraPose& q, double share) {
+    return {p.x + share * (q.x - p.x), p.y + share * (q.y - p.y),
+            p.angle + share * (q.angle - p.angle), p.zoom + share * (q.zoom - p.zoom)};
+}
+
+// Step k of a path over steps first .. end - 1, which have no cut among them. A lost one is
+// interpolated between the nearest steps of the path that are not: with steps of 8 and 2 pixels
+// around two lost ones, these become 6 and 4. With such a step on one side only, its speed goes on.
+CameraPose bridged_step(const MotionHistory& history, std::int64_t k, std::int64_t first,
+                        std::int64_t end) {
+    if (!is_lost(history, k)) {
+        return history.step(k);
+    }
+    std::int64_t before = k - 1;
+    while (before >= first && is_lost(history, before)) {
+        --before;
+    }
+    std::int64_t after = k + 1;
+    while (after < end && is_lost(history, after)) {
+        ++after;
+    }
+    const bool has_before = before >= first;
+    const bool has_after = after < end;
+    if (has_before && has_after) {
+        const double share = static_cast<double>(k - before) / static_cast<double>(after - before);
+        return between(history.step(before), history.step(after), share);
+    }
+    if (has_before) {
+        return history.step(before);
+    }
+    return history.step(has_after ? after : k);
+}
+
+// The part of its line motion that a frame is given, 0..1, on a path over steps first .. end - 1.
+// Deep in a gap the speed is a guess, be it repaired or bridged, and a wrong bend is worse than
+// none: 3, 4 and 5 steps away from what was found, 0.75, 0.5 and 0.25 of it are left.
+double known_share(const MotionHistory& history, std::int64_t frame, std::int64_t first,
+                   std::int64_t end) {
+    for (std::int64_t away = 1; away < FADED; ++away) {
+        const std::int64_t before = frame - away;
+        const std::int64_t after = frame + away - 1;
+        if ((before >= first && history.was_found(before)) ||
+            (after < end && history.was_found(after))) {
+            return away <= FIRM ? 1.0
+                                : static_cast<double>(FADED - away) /
+                                      static_cast<double>(FADED - FIRM);
+        }
+    }
+    return 0;
+}
+
+// Whether the steps beside step k were found, as far as they are among steps first .. end - 1.
+bool has_found_neighbours(const MotionHistory& history, std::int64_t k, std::int64_t first,
+                          std::int64_t end) {
+    return (k <= first || history.was_found(k - 1)) && (k + 1 >= end || history.was_found(k + 1));
+}
+
+LineReach scaled(const LineReach& reach, double factor) {
+    return {factor * reach.x, factor * reach.y};
 }
 
 }  // namespace
@@ -85,13 +157,15 @@
     return first;
 }
 
-// Lays the path of the shutter over frames first .. end - 1, which have no cut between them.
+// Lays the path of the shutter over frames first .. end - 1, which have no cut between them. Lost
+// steps are bridged, also where motions are not repaired: a camera that seems to stop for a frame
+// would bend the pictures around it.
 void SteadyPath::lay_path(std::int64_t first, std::int64_t end) {
     // Poses are relative to frame `first`: it gets the default pose, and each further one is the
-    // one before it composed with step k, which leads frame k to k + 1.
+    // one before it composed with step k, which leads frame k to k + 1. The last step is end - 2.
     around_.assign(1, CameraPose{});
     for (std::int64_t k = first; k + 1 < end; ++k) {
-        around_.push_back(pose_after(around_.back(), history_.step(k)));
+        around_.push_back(pose_after(around_.back(), bridged_step(history_, k, first, end - 1)));
     }
     shutter_->lay_path(first, around_.data(), around_.size());
 }
@@ -122,8 +196,9 @@
         if (shutter_->readout() != 0 || all || !shutter_->is_known()) {
             history_.improve(k, step);
         }
-        // The shutter learns only from steps that have passed their last regular refit.
-        if (age >= SETTLED) {
+        // The shutter learns only from steps that have passed their last regular refit, and not
+        // from those beside a gap: the path that their lines are compared with is a guess there.
+        if (age >= SETTLED && has_found_neighbours(history_, k, first, newest + 1)) {
             shutter_->learn(k);
         }
     }
@@ -215,10 +290,15 @@
     }
     // Bends are made only where the shutter knows a readout other than 0 for frame n.
     bends_ = shutter_ && shutter_->readout_of(n) != 0;
+    double known = 0;  // part of the line motion of frame n that rests on steps that were found
     if (bends_) {
-        lay_path(path_start(n, PATH_BEFORE), end);
+        const std::int64_t path_first = path_start(n, PATH_BEFORE);
+        lay_path(path_first, end);
+        known = known_share(history_, n, path_first, end - 1);
+        // The planner leaves room only for the part of the line motion that a frame will be given.
         for (std::int64_t k = n; k < end; ++k) {
-            reaches_[static_cast<std::size_t>(k - n)] = shutter_->reach_of(k);
+            reaches_[static_cast<std::size_t>(k - n)] =
+                scaled(shutter_->reach_of(k), known_share(history_, k, path_first, end - 1));
         }
     }
     const PlannedPose planned = planner_.plan(camera_.data(), static_cast<int>(end - n),
@@ -229,8 +309,9 @@
             by_columns_ = shutter_->columns_of(n);
             steadied.readout = shutter_->readout_of(n);
             lines_ = shutter_->lines_of(n);
-            // Only the share of the line motion for which the planner left room is applied.
-            lines_.scale(planned.line_share);
+            // Only the known part of the line motion is applied, and of that the share for which
+            // the planner left room: its line_share refers to the reach that was scaled likewise.
+            lines_.scale(known * planned.line_share);
             // The middle of the first and last line, relative to the picture's centre. For columns
             // in a width of 1920, the first lies at x = -959.5, y = 0. For rows in a height of
             // 1080, it lies at x = 0, y = -539.5.
